A modal dialog whose template has the DS_SYSMODAL style behaves like any other modal dialog today: while it runs, just its owner is disabled, and without an owner nothing is. The user can still click into the program's other top-level windows and work there, although the style asks for the opposite. While such a dialog runs, the other top-level windows that are open and enabled when it starts should refuse input. They should be usable again when it ends, and windows that were already disabled should stay disabled. The dialog's own pop-ups must keep working, and dialogs without the style must behave as before.

RunModalDialog decides which windows the user is kept from. At present it takes the top-level window of `owner`, remembers in `disabledOwner` whether that window is enabled, and disables it if so. After the loop it enables that one window again. The style of the dialog is not looked at here, so a template with DS_SYSMODAL gets the same treatment as one without it. The constant is declared with the other dialog styles, which means a program can ask for system modality and silently not get it.

Take a program with two enabled top-level windows, M and P, and a third one, T, which is already disabled. M opens a DS_SYSMODAL dialog D. Under the present lines `ownerTop` is M, so M is disabled while P stays enabled and takes clicks and keys as usual. If D is opened with no owner, `ownerTop` is the null handle, `disabledOwner` is false, and both M and P stay usable. That second case is the worse one, because a system-modal warning is just the kind of dialog a program may open without an owner.

The remedy is to generalise the single remembered owner into a list of windows that were disabled for this dialog. For an ordinary dialog the list holds at most the owner's top-level window, picked by the same rule as now. For a system-modal dialog the candidates are all top-level windows except those that belong to the dialog. With M, P and T from above, the list becomes M and P, whether or not D has an owner. T is skipped because it is not enabled, and when D ends M and P are enabled again while T is left alone.

Keeping just the windows that were really disabled here preserves a property the present code already has for the owner. An owner disabled by an outer dialog stays disabled when the inner one ends, and the same now holds for each window on the list. Nesting follows from that: if a second system-modal dialog opens from the first, it disables the first dialog and whatever else is still enabled, and gives back those windows alone. The outer dialog then returns its own list when it ends.

The exception for the dialog's own windows matters more than it looks. A drop-down list is a top-level pop-up in this layer, and a combo box probably creates it before the loop starts, so disabling every window but D itself would leave a combo box whose list cannot be clicked. I therefore follow the `owner` links upwards from each candidate and leave it alone when the chain reaches the dialog. TopLevelOf is applied at each step, because a pop-up may name the control rather than the dialog as its owner. A message box opened later from the dialog is not on the list either, since the list is built once, before the loop.

EnableWindow sends WM_ENABLE, which runs the program's code, and that code can create or destroy windows. Walking the live list from TopLevelWindows while doing this would be unsafe, so I collect the handles first and check each with IsWindow before using it. The same check guards the way back, as it does for the owner today. The dialog's state is still fetched after the disabling step, so a handler that destroys the dialog at that point is noticed by the `d && !d->ended` test that follows.

An alternative is to leave the windows enabled and drop their mouse and keyboard messages inside the loop. That would put a filter next to CallMsgFilter and IsDialogMessage and would need its own list of input messages. It would also leave the other windows looking and reporting as enabled. Disabling is already how this function blocks the owner, and it tells each window through WM_ENABLE, so I extend that mechanism. Another option is to make the dialog topmost as well, but then its message boxes and drop-down lists would have to be kept above it too. I leave the z-order alone.

The modal loop still takes the messages of all windows, so the disabled ones go on painting and receiving their timers. The comment there says that the program's other windows keep working, which is too broad once some of them refuse input, so I reword it. I treat the style as system modality only for a dialog that is not a WS_CHILD window. A child dialog lives inside one of the very windows that would be disabled, so it keeps the present owner rule.

The callers of RunModalDialog include the message box and the file-open dialog. Both go through the same function with the same arguments, and they see a difference only if their template has the style. Whether the message box sets DS_SYSMODAL for its system-modal flag still has to be checked, but if it does, blocking the other windows is what that flag asks for.

A test should open two top-level windows, disable a third, and run a DS_SYSMODAL dialog with and without an owner. From WM_INITDIALOG it can post a message to the dialog, and the handler of that message then runs inside the loop, where it checks IsWindowEnabled for each window before calling EndDialog. Afterwards the first two should be enabled and the third still disabled. The same test without the style should find just the owner disabled, and a pop-up owned by the dialog should stay enabled throughout.

@@ -23,6 +23,8 @@
 // Builds dialogs from parsed templates as ordinary windows that carry a DialogState, and runs
 // them. DialogBoxFrom parses the resource, CreateDialogFrom makes the frame and the controls and
 // sends WM_INITDIALOG, and RunModalDialog pumps messages until EndDialog marks the state as ended.
+// Meanwhile the dialog's owner is disabled or, for a dialog with DS_SYSMODAL, all the top-level
+// windows that do not belong to the dialog.
 // In that loop IsDialogMessage offers each message for the dialog to DialogKey before it is
 // dispatched; what reaches the dialog's window goes to the program's procedure first and to
 // DefDlgProc if unhandled. Sent messages can run program code that destroys the dialog, so its
@@ -210,6 +212,44 @@
     }
 }
 
+// A child dialog lives inside one of the windows that would be disabled, so the style counts only
+// for a dialog that is a top-level window itself.
+bool IsSystemModal(HWND dialog) {
+    Window* w = Find(dialog);
+    return w && !w->isChild() && (w->style & DS_SYSMODAL);
+}
+
+// Whether a top-level window is the dialog or is owned by it, directly or through other windows,
+// as the drop-down list of a combo box is.
+bool BelongsTo(HWND window, HWND dialog) {
+    // The owner can be a control; the window it stands in is what counts.
+    for (Window* w = Find(window); w; w = TopLevelOf(Find(w->owner)))
+        if (w->handle == dialog) return true;
+    return false;
+}
+
+// Disables the windows that a modal dialog keeps the user from and returns them, so that the same
+// ones can be enabled again later. A window already disabled, by an outer dialog for instance, is
+// not among them and so stays disabled when this dialog ends.
+std::vector<HWND> DisableForModal(HWND dialog, HWND owner) {
+    // The windows are collected first, because WM_ENABLE runs program code that can create and
+    // destroy windows.
+    std::vector<HWND> candidates;
+    if (IsSystemModal(dialog)) {
+        for (HWND h : TopLevelWindows())
+            if (!BelongsTo(h, dialog)) candidates.push_back(h);
+    } else if (Window* o = TopLevelOf(Find(owner))) {
+        candidates.push_back(o->handle);
+    }
+    std::vector<HWND> disabled;
+    for (HWND h : candidates) {
+        if (!IsWindow(h) || !IsWindowEnabled(h)) continue;
+        EnableWindow(h, FALSE);
+        disabled.push_back(h);
+    }
+    return disabled;
+}
+
 // Leaves a focus inside the dialog alone; otherwise the first tab stop gets it, or the dialog
 // itself when it has no usable tab stop.
 void EnsureFocusInDialog(HWND dialog) {
@@ -346,12 +386,7 @@
 }
 
 SHORT RunModalDialog(HWND dialog, HWND owner, SHORT filterCode) {
-    Window* o = TopLevelOf(Find(owner));
-    HWND ownerTop = o ? o->handle : HWND();
-    // Only an owner that was enabled is disabled here and enabled again later. An owner already
-    // disabled, by an outer dialog for instance, stays so when this one ends.
-    bool disabledOwner = ownerTop && IsWindowEnabled(ownerTop);
-    if (disabledOwner) EnableWindow(ownerTop, FALSE);
+    const std::vector<HWND> disabled = DisableForModal(dialog, owner);
     DialogState* d = DialogOf(dialog);
     if (d && !d->ended) {
         if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
@@ -362,7 +397,7 @@
     while ((d = DialogOf(dialog)) && !d->ended) {
         MSG m;
         // Takes the messages of all windows, not just the dialog's, so the program's other windows
-        // keep working meanwhile.
+        // still paint and get their timers meanwhile, the disabled ones included.
         if (!GetMessage(&m, HWND(), 0, 0)) {
             // The loop of the program must see the quit message too.
             if (IsWindow(dialog)) PostQuitMessage(static_cast<SHORT>(m.wParam));
@@ -378,8 +413,10 @@
     d = DialogOf(dialog);
     // A dialog that was destroyed without EndDialog, or left because of a quit message, gives 0.
     SHORT result = d && d->ended ? d->result : 0;
-    // The owner is enabled again before the dialog goes, so the activation returns to it.
-    if (disabledOwner && IsWindow(ownerTop)) EnableWindow(ownerTop, TRUE);
+    // The owner is enabled again before the dialog goes, so the activation returns to it; the
+    // other windows that a system-modal dialog disabled come back with it.
+    for (HWND h : disabled)
+        if (IsWindow(h)) EnableWindow(h, TRUE);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
 }
